Make key codes for Ctrl combinations the same on every platform. With key preview on, a form is meant to see a key press as a character code. For Ctrl with a letter, though, the code comes from the event's text, which Qt fills differently per platform: it may be the control character, the plain letter or nothing. Ctrl with a letter should report 1 to 26, and Ctrl with [ \ ] ^ _ should report 27 to 31, with or without Shift. Combinations that also hold Alt or Meta must keep reporting the character they type, so that AltGr input still works.

keyAscii deals with a few named keys first and then falls back on event.text(): an empty text gives -1, and anything else gives the code of the first character. That is right for ordinary typing. It is weak for Ctrl combinations, because Qt documents that text() differs among platforms when modifiers such as Control are held, and that it can be an empty string. The function never looks at the modifiers, so whatever the platform puts in the text becomes the form's character code.

Take Ctrl+C, where key() is Qt::Key_C and the modifier is Qt::ControlModifier. If the text is "\x03", the present lines return 3. If the text is "c", they return 99, which a handler cannot tell from a typed c. If the text is empty, they return -1, and a form with key preview probably does not hear of the key at all, since the router hands on only key presses that yield a character. With the new lines all three events return 3, because the code is computed from the key and not from the text.

The computation is small. The letters from Qt::Key_A to Qt::Key_Z are contiguous, so subtracting Qt::Key_A and adding 1 gives 1 for Ctrl+A and 26 for Ctrl+Z. The remaining control characters with a conventional key are 27 to 31, on the left bracket, backslash, right bracket, circumflex and underscore, and a short switch covers them. I leave out Ctrl+@, whose code would be 0: that is a doubtful value to hand to a key handler, and such a key keeps whatever its text gives.

The condition on the modifiers matters most. On Windows, AltGr arrives as Ctrl and Alt together, and on some layouts AltGr with a letter types an accented character. For an event with Qt::Key_A, Ctrl+Alt and the text "ą", the present lines return 261, and they have to go on doing so. The new code therefore applies only when Ctrl is the sole modifier among Ctrl, Alt and Meta. Shift does not count, because Ctrl+Shift+C conventionally gives the same control character as Ctrl+C, and because the circumflex and the underscore need Shift on many layouts.

The Tab handling in the event filter already masks the modifiers with the same three flags, to let Tab through to the form only when none of them is held. I move that mask into a small helper that both places use, so that they cannot drift apart. The mask itself is the same, so the Tab condition gives the same answer as before, and Shift still only decides the direction.

Another way would be to repair the text: keep a control character if the text has one, and translate a plain letter otherwise. That still fails for an empty text, so it would need the key as well, and I would rather have one rule than two. The check goes after the switch on named keys, so the codes chosen there are settled before it runs. When it gives -1, the text decides exactly as it does now, which covers plain typing, Ctrl with a digit, and layouts whose key() is not a Latin letter.

There are visible consequences. A form with key preview may now receive Ctrl combinations that used to yield no code on some platforms, and it can stop them before the focused control acts on them. Ctrl+[ reports 27, the same code as Escape, and Ctrl+M reports 13, the same as Enter. That is what these control characters have always meant, but a handler that closes a form on 27 will react to Ctrl+[ as well. The interface stays as it is: keyAscii still returns the code, or -1 for none.

Tests can build QKeyEvent objects directly and call keyAscii, which is static and public. They should pin Ctrl+C to 3 with the texts "\x03", "c" and empty, the ends of the range with Ctrl+A as 1 and Ctrl+Z as 26, and Ctrl+Shift+C as 3. The five punctuation keys deserve one check each. Equally important are the cases that must not move: a plain c stays 99, and Ctrl+Alt+A with the text "ą" stays 261.

@@ -4,6 +4,41 @@
 #include <QWidget>
 
 namespace lullabrook {
+
+namespace {
+
+// The modifiers held with a key, apart from those that only choose between
+// the characters of a key or tell where it lies (Shift, the keypad).
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The control character of a Ctrl combination: 1 to 26 for the letters, 27
+// to 31 for [ \ ] ^ _, or -1 for any other key press. Ctrl with Alt is left
+// out: AltGr arrives that way on Windows, and it types ordinary characters.
+int controlCode(const QKeyEvent& event) {
+    if (commandModifiers(event) != Qt::ControlModifier)
+        return -1;
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key - Qt::Key_A + 1;
+    switch (key) {
+        case Qt::Key_BracketLeft:
+            return 27;
+        case Qt::Key_Backslash:
+            return 28;
+        case Qt::Key_BracketRight:
+            return 29;
+        case Qt::Key_AsciiCircum:
+            return 30;
+        case Qt::Key_Underscore:
+            return 31;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 int KeyRouter::keyAscii(const QKeyEvent& event) {
     switch (event.key()) {
@@ -21,6 +56,11 @@
         default:
             break;
     }
+    // The text of a Ctrl combination differs among platforms: the control
+    // character, the plain letter or nothing. The key itself does not.
+    const int control = controlCode(event);
+    if (control >= 0)
+        return control;
     const QString text = event.text();
     if (text.isEmpty())
         return -1;
@@ -60,8 +100,7 @@
     if (!target)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const Qt::KeyboardModifiers modifiers =
-        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = commandModifiers(key);
     if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && modifiers == Qt::NoModifier) {
         const bool backwards = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
         return target->tabPressed(widget, backwards);
